The refusal test for spectrum covariances does not cover three inputs that the interface says it rejects: a Fourier component with zero harmonics, an exponential component with zero correlation length, and a spectrum of only two samples. Pin their error codes, so that an unusable input cannot silently yield a covariance.

The refusal test ends with a wavelength shift of 0.1 nm on the moved wavelengths in edge, for which it expects kShiftOutOfRange. The header promises more than that. SpectrumCovarianceError::kBadComponent is documented for harmonics < 1 and length <= 0 as well as for a bad u, and kSpectrum for a spectrum that cannot be used at all. The test asks for none of these three refusals, so a regression there would pass unnoticed. A length of 0 matters most, because kExponential is defined as exp(-|lambda_i - lambda_j| / length) and would divide by zero.

I extend this test instead of writing a new one, because it already has a usable spectrum in nm and values, and its purpose is to pair a bad input with its error. Each new component should have exactly one fault. I therefore give both of them u = 0.01, a sound uncertainty, and set the correlation model that reads the faulty parameter. Without the model, the component would stay kUncorrelated, where harmonics and lengthNm have no meaning and a refusal is not clearly owed.

For the unusable spectrum I pass the same arrays with a count of 2. kMinSpectrumSamples is 3, so this is the largest count that is too small, and it needs no extra data. The component list is empty there, so the expected kSpectrum can only come from the spectrum, and the order in which spectrum and components are checked does not matter.

Today a kFourier component with harmonics = 0 could return kNone and this test would still pass; with the new checks it must return kBadComponent. The same holds for a kExponential component with lengthNm = 0. The call with two samples must return kSpectrum. The header already documents all three results, so the library should need no change, and the existing expectation for farShift stays as it is.

@@ -117,6 +117,14 @@
   SpectrumErrorComponent farShift;
   farShift.wavelengthShift = true;
   farShift.u = 0.1;
+  SpectrumErrorComponent noHarmonics;
+  noHarmonics.u = 0.01;
+  noHarmonics.correlation = SpectrumErrorCorrelation::kFourier;
+  noHarmonics.harmonics = 0;
+  SpectrumErrorComponent noLength;
+  noLength.u = 0.01;
+  noLength.correlation = SpectrumErrorCorrelation::kExponential;
+  noLength.lengthNm = 0;
   std::vector<double> edge = nm;
   for (double& l : edge) l = l - 80;  // 300 nm: a shift down leaves the range
   EXPECT_EQ(SpectrumTristimulusCovariance(nm.data(), values.data(), nm.size(),
@@ -131,6 +139,19 @@
                                           SpectrumKind::kReflectance, {farShift})
                 .error,
             SpectrumCovarianceError::kShiftOutOfRange);
+  EXPECT_EQ(SpectrumTristimulusCovariance(nm.data(), values.data(), nm.size(),
+                                          SpectrumKind::kReflectance, {noHarmonics})
+                .error,
+            SpectrumCovarianceError::kBadComponent);
+  EXPECT_EQ(SpectrumTristimulusCovariance(nm.data(), values.data(), nm.size(),
+                                          SpectrumKind::kReflectance, {noLength})
+                .error,
+            SpectrumCovarianceError::kBadComponent);
+  // Two samples are no spectrum, whatever the components.
+  EXPECT_EQ(SpectrumTristimulusCovariance(nm.data(), values.data(), 2, SpectrumKind::kReflectance,
+                                          {})
+                .error,
+            SpectrumCovarianceError::kSpectrum);
 }
 
 }  // namespace
